The proxy tests start from a single user name and password pair and a single game server. A login that the proxy accepts is not followed through to the hand-over, nor to a connect refusal after it, and the parser's credential lengths go unchecked. Please let a handshake start with other credentials. Cover an accepted login up to the entry request, a connect refusal behind a login, connect requests for another server, and the parsed lengths. Refusals should also pin how many requests went out, so that a client that keeps talking after a refusal is noticed.

The fixture writes the proxy session inside `SetUp`, with the user name "u", the password "pw" and the literal lengths 1 and 2. Every handshake that a case sees therefore begins with the same four values. A request builder that ignored the length fields and always wrote 1 and 2 would look correct against them.

The refusal loop shows the same limit from another side. For each case it clears the record of the doubles, clears `socket->sent` and calls `Mod_Proxy::StartProxyConnection()` itself. It is a restart written by hand, and it leaves the credentials as they were. A case that wanted other credentials would have to repeat those three statements and set four session fields as well.

I want one way to start a handshake that takes the credentials as parameters. The body of `SetUp` after the base call already is that routine, so I turn it into `StartWith(user, password)` and let `SetUp` call it with "u" and "pw". Existing cases then get the same session values as before. The helper also clears the recorded boxes and the sent requests, which lets the refusal loop use it instead of its own three statements.

A second fixture class with different constants would be the alternative, but it would duplicate the host, the port and the entry request only to vary two strings. Changing the fixture's constants would not help either, because it only swaps one fixed pair for another. A parameterised start keeps the usual case short and lets a single case ask for something else.

The lengths need care. `proxyUserLength` and `proxyPasswordLength` are `uint8_t`, and they presumably count the bytes that go on the wire. The helper derives them from `QString::size()`, which counts UTF-16 units, so the two agree for ASCII text only. I say ASCII in the helper's comment and use ASCII values, because the encoding of other text is not something these cases should assume.

`StartWith` also writes the password anew on each start. The session's declaration says that passwords are wiped once used, so a restart after a login must not count on the old value still being there. This matters more now that the refusal loop logs in twice, once for the failed login and once for the new case. I pass string literals rather than keep `QString` objects in a case, so nothing shared with the session can be affected by a wipe.

The credentials of the new login case have different lengths, 6 for "player" and 4 for "word". Under the present setup, the authentication request carries the lengths 1 and 2 around "u" and "pw". With the new start, the expected bytes are 1, 6, the six letters of "player", 4 and the four letters of "word". Swapped length bytes or a fixed length would both fail this comparison.

That case then goes on after the login is accepted. The connect request must be the full ten bytes for 192.168.1.20 and port 6000, and the handshake must not count as done yet. A successful connect reply, delivered in one arrival, must finish it. What I pin there is an empty receive ring, a fourth send of 272 bytes with command 18 at offset 3, no message box, and exactly one hall message, 771. The hand-over should not depend on whether the proxy asked for a login, and this states it.

The refusal table has a connect reply with status 5 only after method 0, where no login takes place. I add the same refusal after an accepted login, with the same box text. Each case also gets the number of requests that should have left: 1 when the method choice is refused or has the wrong version, 2 for a failed login or a connect refusal without login, and 3 for a connect refusal behind a login. At present the loop checks the box and the closed socket, but a request sent after the refusal would pass unnoticed. Since the double records sends whatever its state is, the count catches that.

For the server I call `Mod_Proxy::ConnectRequest()` directly, because the request is built from the session and needs no proxy conversation. With 10.1.2.3 and port 80, the last two bytes are 0 and 80, which shows that the high byte comes first and is kept when it is zero. Port 40000 is 0x9C40 and gives 0x9C and 0x40, both different from the 0x17 and 0x70 of port 6000. The declaration promises an empty result for a host that is not a dotted IPv4 address, so "game.example" pins that as well. I leave out half-valid addresses, because their treatment depends on how the host is parsed.

The remaining gap is the comment in the fixture which says that the parser would fill the lengths. The helper imitates this, so the parser itself deserves a check. A line with "player" and "word" in fields nine and ten must be accepted and yield both texts with the lengths 6 and 4. If that ever changes, the handshake cases would still pass on their hand-set values, while a real command line would produce a wrong authentication request.

I restart the handshake only from states that the refusal loop already restarts from, namely right after the fixture's own start or after a refusal. Starting again in the middle of a login, or after a finished hand-over, would raise questions about leftover bytes that still have to be checked separately. I also do not split the method choice or the login result into single bytes, because I would be guessing at the outcome. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -22,6 +22,15 @@
     void SetUp() override
     {
         ClientFixture::SetUp();
+        StartWith("u", "pw");
+    }
+
+    // Starts a handshake with these proxy credentials (ASCII only, so that characters count as
+    // bytes) and forgets what was seen and sent before it.
+    void StartWith(const QString& user, const QString& password)
+    {
+        TestDoubles::Seen() = {};
+        socket->sent.clear();
         // Connection::Link.Session is the shared state the proxy code reads. The lengths are set
         // by hand because only the parser would fill them.
         Launch::CommandLine& s = Connection::Link.Session;
@@ -30,10 +39,10 @@
         s.proxyPort = 1080;
         s.serverHost = "192.168.1.20";
         s.serverPort = 6000;
-        s.proxyUser = "u";
-        s.proxyUserLength = 1;
-        s.proxyPassword = "pw";
-        s.proxyPasswordLength = 2;
+        s.proxyUser = user;
+        s.proxyUserLength = static_cast<uint8_t>(user.size());
+        s.proxyPassword = password;
+        s.proxyPasswordLength = static_cast<uint8_t>(password.size());
         // The entry request must exist before the start, because the handshake sends it as soon as
         // the proxy has connected.
         Connection::Link.EntryRequest = Wire::NewPacket(Command::Entry);
@@ -75,22 +84,22 @@
 TEST_F(ProxyTest, RefusalsShowTheirBoxAndCloseTheSocket)
 {
     // The cases are an unacceptable method (0xFF), a reply of the wrong version (4), a failed
-    // login (status 1) and a connect reply with status 5. Each expects its own box text.
+    // login (status 1) and a connect reply with status 5, without and behind a login. Each expects
+    // its box text and the number of requests sent up to the refusal, the greeting included.
     struct Case {
         std::vector<QByteArray> replies;
         const char* text;
+        std::size_t requests;
     } cases[] = {
-        {{Bytes({5, 0xFF})}, "请求代理失败！"},
-        {{Bytes({4, 0})}, "请求代理失败！"},
-        {{Bytes({5, 2}), Bytes({1, 1})}, "代理服务器用户验证失败！"},
-        {{Bytes({5, 0}), Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}, "通过代理连接主站失败！"},
+        {{Bytes({5, 0xFF})}, "请求代理失败！", 1},
+        {{Bytes({4, 0})}, "请求代理失败！", 1},
+        {{Bytes({5, 2}), Bytes({1, 1})}, "代理服务器用户验证失败！", 2},
+        {{Bytes({5, 0}), Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}, "通过代理连接主站失败！", 2},
+        {{Bytes({5, 2}), Bytes({1, 0}), Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}, "通过代理连接主站失败！", 3},
     };
     for (const Case& c : cases) {
-        // Resetting what was seen and sent, then restarting, lets each case count only its own box
-        // and replies.
-        TestDoubles::Seen() = {};
-        socket->sent.clear();
-        Mod_Proxy::StartProxyConnection();
+        // A fresh start lets each case count only its own box and requests.
+        StartWith("u", "pw");
         // The box waits with the link already gone: nothing more can arrive or be answered.
         int stateUnderTheBox = -1;
         // whileBoxShows runs while the box is up. It records the socket state at that moment,
@@ -102,6 +111,8 @@
         ASSERT_EQ(TestDoubles::Seen().messageBoxes.size(), 1u) << c.text;
         EXPECT_EQ(TestDoubles::Seen().messageBoxes[0].text, QString::fromUtf8(c.text));
         EXPECT_EQ(socket->state, SocketState::Closed);
+        // Nothing is sent after the refusal.
+        EXPECT_EQ(socket->sent.size(), c.requests) << c.text;
         EXPECT_FALSE(Transport::State.ProxyHandshakeDone);
     }
 }
@@ -132,6 +143,43 @@
     EXPECT_EQ(Transport::State.RecvRing.Queued(), 272);
 }
 
+TEST_F(ProxyTest, AcceptedLoginLeadsToTheHandOver)
+{
+    // The two lengths differ, so swapped or fixed length bytes would show.
+    StartWith("player", "word");
+    socket->Deliver(Bytes({5, 2}));
+    ASSERT_EQ(socket->sent.size(), 2u);
+    EXPECT_EQ(socket->sent[1], Bytes({1, 6, 'p', 'l', 'a', 'y', 'e', 'r', 4, 'w', 'o', 'r', 'd'}));
+    socket->Deliver(Bytes({1, 0}));
+    ASSERT_EQ(socket->sent.size(), 3u);
+    EXPECT_EQ(socket->sent[2], Bytes({5, 1, 0, 1, 0xC0, 0xA8, 0x01, 0x14, 0x17, 0x70}));
+    EXPECT_FALSE(Transport::State.ProxyHandshakeDone);
+
+    // The connect reply arrives in one piece.
+    socket->Deliver(Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Transport::State.ProxyHandshakeDone);
+    EXPECT_EQ(Transport::State.RecvRing.Queued(), 0);
+    ASSERT_EQ(socket->sent.size(), 4u);
+    EXPECT_EQ(socket->sent[3].size(), 272);
+    EXPECT_EQ(socket->sent[3][3], 18);
+    EXPECT_TRUE(TestDoubles::Seen().messageBoxes.empty());
+    EXPECT_EQ(hall->posted, (std::vector<uint32_t>{771}));
+}
+
+TEST_F(ProxyTest, ConnectRequestNamesTheServerOfTheSession)
+{
+    Launch::CommandLine& s = Connection::Link.Session;
+    s.serverHost = "10.1.2.3";
+    // The port goes high byte first, also when that byte is zero.
+    s.serverPort = 80;
+    EXPECT_EQ(Mod_Proxy::ConnectRequest(), Bytes({5, 1, 0, 1, 10, 1, 2, 3, 0, 80}));
+    s.serverPort = 40000;
+    EXPECT_EQ(Mod_Proxy::ConnectRequest(), Bytes({5, 1, 0, 1, 10, 1, 2, 3, 0x9C, 0x40}));
+    // A host name cannot be put into the request.
+    s.serverHost = "game.example";
+    EXPECT_TRUE(Mod_Proxy::ConnectRequest().isEmpty());
+}
+
 TEST(ProxyLine, ServerMustBeAnIPv4AddressBehindAProxy)
 {
     Launch::CommandLine c;
@@ -143,3 +191,14 @@
               Launch::ParseOutcome::Ok);
     EXPECT_EQ(Launch::ParseCommandLine("a$b$game.example$6000$R$0$$0$$$0$$$", c), Launch::ParseOutcome::Ok);
 }
+
+TEST(ProxyLine, CredentialsComeWithTheirLengths)
+{
+    Launch::CommandLine c;
+    ASSERT_EQ(Launch::ParseCommandLine("a$b$10.1.2.3$6000$R$5$127.0.0.1$1080$player$word$0$$$", c),
+              Launch::ParseOutcome::Ok);
+    EXPECT_EQ(c.proxyUser, QString("player"));
+    EXPECT_EQ(c.proxyUserLength, 6);
+    EXPECT_EQ(c.proxyPassword, QString("word"));
+    EXPECT_EQ(c.proxyPasswordLength, 4);
+}
